The two readers of the preference table understand a frequency only when its unit is spelled exactly "MHz". A row in GHz, kHz or Hz, or one that says "MHZ", loses its clock or its name, and ReadTWR takes a constraint of "1.2 GHz" for 1.2 MHz, which silently gives a wrong clock.

Both readers should accept Hz, kHz, MHz and GHz in any letter case, where the unit is a word of its own after the number, and still hand out MHz. Rows in "MHz" must give the values they give today, and a constraint without a unit still counts as written.

Every place that reads a frequency here depends on the one constant kMegahertz, or on no unit at all. Megahertz compares the second word of a column with "MHz" and returns std::nullopt for anything else. JoinedRow::Evaluate compares the fifth word of the joined preference text with the same constant. WordwiseRow::Close scans the first word of the constraint column and never looks at the word behind it.

These three places fail in different ways. For JoinedRow, take a row with the preference FREQUENCY NET "clk_c" 1.2 GHz, the constraint "1.200 GHz" and the achieved value "980.000 MHz". The fifth word is "GHz", so name stays empty and preference stays at kNotTold, which is -1.0. The constraint column gives std::nullopt and therefore kNotTold as well. Without a preference no clock is kept in any mode, so the row is lost although every number in it is readable.

If only the preference text is in GHz and the constraint column says "1200.000 MHz", the present result is subtler. The constraint supplies the value 1200, but the name was only taken when the fifth word was "MHz", so the clock comes out under an empty name. With the unit recognised, the same row gives clk_c at 1200 in mode 1 and at 980 in modes 0 and 2.

WordwiseRow has the worst case, because it gives a plausible wrong number instead of nothing. With the constraint "1.200 GHz" and the achieved value "980.000 MHz", Close passes 1.2 and 980 to Choose. Mode 0 takes the lower value and mode 1 the constraint, so both hand out 1.2 as if it were MHz. After the change the constraint is 1200, so mode 0 gives 980 and mode 1 gives 1200.

The core of the solution is a small table, kUnits, with a lookup, UnitOf, that returns the entry for a word or null. Adding comparisons with further constants beside kMegahertz would need the same list in Megahertz and in Evaluate, and each would need its own scaling. With the table, the question whether a word is a unit and the question what it is worth have one answer for all readers.

Each entry has a multiplier and a divisor instead of a single factor. A factor of 0.001 has no exact double, so multiplying by it can add a rounding error that dividing by 1000 avoids. With whole numbers on both sides, 150 kHz is 150 divided by 1000. For MHz both numbers are 1, so the value that Scan returns passes through InMegahertz bit for bit, and the rows that are readable today keep their exact values.

The sentinel needs care once numbers are scaled. Scan returns kNotTold where a word begins with no number, and scaling -1.0 by 1000 would turn it into -1000. InMegahertz therefore returns a negative value as it is. A column such as "N/A GHz" then behaves exactly as "N/A MHz" does, namely as a column that has a unit and holds kNotTold. I leave that treatment alone, because it has nothing to do with which units are understood.

The constraint in WordwiseRow is deliberately read more loosely than the achieved value: whatever number the column starts with counts. Using Megahertz there would be shorter, but it would reject "100.000" without a unit, or a column with a third word, and both give 100 today. A separate LeadingMegahertz keeps that tolerance. It scales only when the second word names a unit, so "100.000" and "100.000 ns" are still 100.

Letter case matters as much as the prefix, since "MHZ" fails the present comparison just as "GHz" does. UnitOf compares the word with names in small letters and requires the whole word to match, so "clk_100MHZ" is not a unit. I lower the letters with a small function of my own instead of std::tolower, because std::tolower follows the locale of the host and a report should read the same everywhere.

ContinuesName needs the most caution. It decides whether the first word of a further line belongs to a name that was cut off, and today it rejects the word when the string "Hz" appears in the word that it examines. That already covers "GHz" and "kHz", but not "MHZ". For a further line "100.000 MHZ ;" it examines the second word, finds no "Hz" and returns true, so "100.000" is appended to the name and clk_c becomes clk_c100.000.

Simply ignoring case in that search would break names that are read correctly today. Net names such as clk_100MHZ are quite ordinary, and a long one may be cut so that a line starts with _100MHZ, or even with MHZ alone. So the present "Hz" test stays as it is, and a word without "Hz" counts as a unit only if UnitOf knows it and the next word is ";". A remainder MHZ" with nothing behind it still goes on with the name, while "MHZ ;" and "100.000 MHZ ;" no longer do.

In Evaluate I move the reading of the preference text into ReadPreference, next to the functions that read the columns. It returns the name and the frequency together, which makes plain that both are told or neither is, just as the present condition on the fifth word has it. A name with a blank in it still shifts the words, so its fifth word is a number and nothing is taken from the text. The constraint column still takes precedence over the number inside the preference when it is not negative.

For callers the type of the result does not change: a Clock still holds MHz. What they notice is that rows in other units or other spellings now produce clocks, that such clocks have their proper names, and that ReadTWR's constraint values are scaled. The calling order is unaffected, since both TakeLine functions are fed the same lines as before. One consequence in WordwiseRow is that a ";" whose line holds an achieved value in GHz now closes the row, where today it stays open.

Tests should cover both readers with the 1.2 GHz row above in modes 0, 1 and 2, and check clk_c together with the value. A row in kHz and one in Hz pin the divisors, for example 32768 Hz as 0.032768. For WordwiseRow, a constraint without a unit must still count as it stands, a further line "100.000 MHZ ;" must leave the name alone, and a name cut before MHZ must come out whole. A plain MHz row next to them guards the results that exist today.

@@ -1,6 +1,7 @@
 // How the two readers cut a row of the preference table into name and frequencies.
 #include "kesncd/timing/timing_row.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -16,7 +17,22 @@
 constexpr double kNotTold = -1.0;
 // The last column, the levels of logic, is there in a row but not looked at.
 constexpr std::size_t kTableColumns = 4;
-constexpr std::string_view kMegahertz = "MHz";
+
+/// A unit of frequency and what turns a number of it into MHz: it is multiplied by `times` and
+/// divided by `over`. Two whole numbers instead of one factor, as 0.001 has no exact double.
+struct Unit {
+  std::string_view name;
+  double times;
+  double over;
+};
+// The names are in small letters, which UnitOf relies on.
+constexpr Unit kUnits[] = {
+    {"hz", 1.0, 1e6},
+    {"khz", 1.0, 1e3},
+    {"mhz", 1.0, 1.0},
+    {"ghz", 1e3, 1.0},
+};
+
 // What parts words differs from column to column: a name may be quoted, a value may end in ";".
 // Quotes around a name are dropped with the blanks.
 constexpr std::string_view kNameBlanks = " \t\"";
@@ -28,6 +44,24 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+/// The small letter for a capital from A to Z, any other character as it is. std::tolower would go
+/// by the locale of the host.
+constexpr char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The unit that a word names, in whichever case: "MHz" or "MHZ". Null where it names none, also
+/// where more than the unit stands in the word, as in "clk_100MHZ".
+const Unit* UnitOf(std::string_view word) {
+  const auto isSame = [](char letter, char small) { return SmallLetter(letter) == small; };
+  for (const Unit& unit : kUnits) {
+    if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(), isSame)) {
+      return &unit;
+    }
+  }
+  return nullptr;
 }
 
 /// The number that a word begins with, whatever follows it in the word; kNotTold where it begins
@@ -38,12 +72,44 @@
   return value;
 }
 
-/// The number in a column that holds a number, "MHz" and nothing else. "  150.000 MHz" is 150; a
-/// third word, or none after the number, makes it another column.
+/// A number of `unit` in MHz. A negative one says that there is none, and is not scaled.
+double InMegahertz(double value, const Unit& unit) {
+  return value < 0.0 ? value : value * unit.times / unit.over;
+}
+
+/// The frequency, in MHz, of a column that holds a number, a unit and nothing else.
+/// "  150.000 MHz" is 150 and "  1.500 GHz" is 1500; a third word, or none after the number, makes
+/// it another column.
 std::optional<double> Megahertz(std::string_view column) {
   const auto words = FirstWords<3>(column, kValueBlanks);
-  if (words[1] != kMegahertz || !words[2].empty()) return std::nullopt;
-  return Scan(words[0]);
+  const Unit* const unit = UnitOf(words[1]);
+  if (unit == nullptr || !words[2].empty()) return std::nullopt;
+  return InMegahertz(Scan(words[0]), *unit);
+}
+
+/// The number that a column starts with, in MHz where a unit follows it. Where none does, the
+/// number counts as it stands; words further on do not matter.
+double LeadingMegahertz(std::string_view column) {
+  const auto words = FirstWords<2>(column, kValueBlanks);
+  const double value = Scan(words[0]);
+  const Unit* const unit = UnitOf(words[1]);
+  return unit == nullptr ? value : InMegahertz(value, *unit);
+}
+
+/// What the first column of a row says: a net or port, and MHz.
+struct Preference {
+  // A view of the text that was read.
+  std::string_view name;
+  double frequency = kNotTold;
+};
+
+/// FREQUENCY NET "clk_c" 100.0 MHz: name, number and unit stand at fixed places. Neither name nor
+/// frequency is told where the text holds something else, for example a name with a blank in it.
+Preference ReadPreference(std::string_view text) {
+  const auto words = FirstWords<5>(text, kPreferenceBlanks);
+  const Unit* const unit = UnitOf(words[4]);
+  if (unit == nullptr) return {};
+  return {words[2], InMegahertz(Scan(words[3]), *unit)};
 }
 
 /// Anywhere in a line: a net that is named so is taken for a keyword.
@@ -56,7 +122,13 @@
 bool ContinuesName(std::string_view preference) {
   const auto words = FirstWords<4>(preference, kNameBlanks);
   if (!words[3].empty()) return false;
-  return !Contains(words[2].empty() ? words[0] : words[1], "Hz");
+  // Of three words the second may be the unit, of fewer the first.
+  const bool areThree = !words[2].empty();
+  const std::string_view word = areThree ? words[1] : words[0];
+  const std::string_view next = areThree ? words[2] : words[1];
+  if (Contains(word, "Hz")) return false;
+  // A name may be cut right before "MHZ": in such a spelling it is a unit only where ";" is next.
+  return next != ";" || UnitOf(word) == nullptr;
 }
 
 }  // namespace
@@ -104,23 +176,15 @@
 /// A row whose preference text gives no frequency but whose constraint does has an empty name, and
 /// is kept under it.
 std::optional<Clock> JoinedRow::Evaluate() {
-  // FREQUENCY NET "clk_c" 100.0 MHz: name and number stand at fixed places.
-  const auto words = FirstWords<5>(preference_, kPreferenceBlanks);
-  std::string_view name;
-  double preference = kNotTold;
-  // Else the text holds something else, for example a name with a blank in it.
-  if (words[4] == kMegahertz) {
-    name = words[2];
-    preference = Scan(words[3]);
-  }
+  const Preference asked = ReadPreference(preference_);
   // The constraint's own column goes before the number inside the preference, where it is a number
-  // of MHz.
+  // with a unit.
   const double constraint = Megahertz(constraint_).value_or(kNotTold);
-  if (constraint >= 0.0) preference = constraint;
+  const double preference = constraint >= 0.0 ? constraint : asked.frequency;
   const double achieved = Megahertz(achieved_).value_or(kNotTold);
   const std::optional<double> chosen = Choose(preference, achieved);
   if (!chosen) return std::nullopt;
-  return Clock{std::string(name), *chosen};
+  return Clock{std::string(asked.name), *chosen};
 }
 
 /// By the mode: the lower value, the preference, the achieved value. Without a preference none is
@@ -180,12 +244,13 @@
   }
 }
 
-/// Only the achieved column must be in MHz; of the constraint, whatever number it starts with.
-/// Where it is not, the row stays open and a later ";" may close it.
+/// Only the achieved column must be a number with a unit; of the constraint, whatever number it
+/// starts with counts, with a unit or without. Where the achieved column is something else, the row
+/// stays open and a later ";" may close it.
 std::optional<Clock> WordwiseRow::Close(const RowColumns& columns) {
   const std::optional<double> achieved = Megahertz(columns.achieved);
   if (!achieved) return std::nullopt;
-  const double constraint = Scan(FirstWords<1>(columns.constraint, kValueBlanks)[0]);
+  const double constraint = LeadingMegahertz(columns.constraint);
   Clock clock{std::move(name_), Choose(constraint, *achieved)};
   Reset();
   return clock;
